Utf8ToGbk and GbkToUtf8 each spell out the same scan: the null check, the lock, the walk over the text and the copying of ASCII bytes. Only the handling of a byte past ASCII differs between them, and it is hard to pick out from the repeated part. A later correction to the scan could easily reach one direction and miss the other. Please have the scan stand in one place, with each direction stating just its own rule, and let the UTF-8 helpers stop catering for ASCII. Both functions must return exactly what they return today.

Utf8ToGbk and GbkToUtf8 share most of their text. Both start with an empty std::string, return it for a null pointer, take g_iconvLock, measure the text with strlen, and loop over an index i. Both copy a byte below 0x80 unchanged and continue. Apart from the line that opens its descriptor, the part that belongs to one direction begins only after all of that.

The part that differs is small. For UTF-8 input, the code finds the sequence length, checks that the sequence is whole, and then converts it or falls back to BaseLetters. For GBK input, it tries a two-byte pair and otherwise writes a question mark. A reader comparing the directions has to check line by line that the surroundings really are equal, and nothing keeps them equal after the next change.

I want a single scan that owns the output string, the null check, the lock and the ASCII copying. At any other byte it calls a step supplied by the direction. The step receives a pointer to the current byte, the number of bytes left in the text and the output string. It appends whatever belongs there and returns how many bytes it consumed, and the scan advances by that number.

This contract has one obligation: the step must return at least 1, or the loop never ends. Both rules meet it. The UTF-8 step returns 1 for a byte it drops and otherwise a sequence length that it has already checked to be above 0. The GBK step returns 2 for a converted pair and 1 for a byte it replaces. I put the obligation in the comment above the scan, because a future step could break it.

I considered one function with a direction flag, but that would put both rules back into one loop body with a branch between them. Sharing just the ASCII branch would leave the lock, the null check and the index handling duplicated. A template that takes a callable fits better, since each rule stays inside the public function it belongs to. It also avoids std::function and a further include.

The bounds need care, because the steps see a remaining count instead of i and n. The UTF-8 test i + len <= n becomes len <= left, where left is n - i. The GBK test i + 1 < n becomes left >= 2. Each pair is equivalent, and the scan calls the step only while i is below n, so left is never 0 and reading the first byte is safe.

Take the UTF-8 input "a" followed by the single byte 0xC3. Today the "a" is copied, Utf8Length gives 2 for 0xC3, and i + len is 3 while n is 2. The sequence is therefore not whole, the byte is skipped, and the result is "a". With the shared scan, the step gets left equal to 1, finds len equal to 2, returns 1 and appends nothing. The result is again "a".

Take the GBK input "A", 0x80, "B" for the other direction. The byte 0x80 fails the c >= 0x81 test today, so a question mark is written and the index moves by one, which gives "A?B". The new step keeps the 0x81 comparison, appends the question mark and returns 1, after which the scan copies "B". A text that ends in a lone 0x81 also still gets a question mark, because left is 1 there.

GBK trail bytes deserve a separate thought, since some of them lie in the ASCII range. The scan must not examine such a byte on its own after a successful pair. It does not, because the step returns 2 and the index jumps past the trail byte, just as i += 2 does now. When a pair fails to convert, only the lead byte is consumed, and the next byte is examined afresh, also as now.

With ASCII handled in the scan, Utf8Length no longer needs its branch that returns 1 for a byte below 0x80. Even today Utf8ToGbk calls it only after ASCII has been dealt with. I remove the branch and say in the comment that ASCII bytes also give 0. The 0x7F entry of kLeadMask served the same one-byte case, so it becomes 0, while the entries for lengths 2, 3 and 4 keep their values and positions.

CodePoint currently takes a const unsigned char*, which forces a cast on its caller. The step holds a const char*, so I let CodePoint accept that directly. Plain char may be signed, but every byte is masked before it enters the result: the first with kLeadMask, the others with 0x3F. Masking a promoted negative value with these constants gives the same low bits. For 0xC3 0xAB the result is 3 shifted left by 6, combined with 0x2B, which is 0xEB as before.

The descriptors remain static locals of the two public functions, and a lambda can name a static local without capturing it. One detail shifts: iconv_open now runs before the lock is taken and also when the text is null. That does not affect any returned text. C++ already serialises the initialisation of a static local, and opening a descriptor touches no conversion state of the other one. The lock still covers the ConvertOne calls, which is where a shared descriptor's state matters.

Both signatures stay as they are, so the window, message and message box code that calls them needs no adjustment. Those callers use Utf8ToGbk for typed text and GbkToUtf8 for titles and message texts. The two directions also keep their different policies: an unusable byte is left out of typed text and shown as a question mark in displayed text. Merging the scan must not merge that choice, which is another reason to leave it in the steps.

Tests should pin both functions at the points where the scan and the step meet. Useful cases are null, empty and pure ASCII text, a UTF-8 sequence cut at the end, and one interrupted by an ASCII letter, where the letter must survive. For GBK I would check a valid pair between ASCII letters, a lone lead byte at the end and the byte 0x80. A character such as 0xC3 0xAB, which the header documents as becoming "e", covers the fallback through CodePoint.

@@ -8,6 +8,26 @@
 namespace {
 
 std::mutex g_iconvLock;
+
+// Converts a text, null as an empty one. ASCII bytes are copied; at any other byte
+// step(s, left, out) appends what the bytes at s become and returns how many it took, at
+// least 1, of the left bytes up to the text's end. The lock is held while a step runs.
+template <typename Step>
+std::string ConvertText(const char* text, Step step)
+{
+    std::string out;
+    if (!text)
+        return out;
+    std::lock_guard<std::mutex> lock(g_iconvLock);
+    size_t n = strlen(text);
+    for (size_t i = 0; i < n;) {
+        if ((unsigned char)text[i] < 0x80)
+            out += text[i++];
+        else
+            i += step(text + i, n - i, out);
+    }
+    return out;
+}
 
 // Converts one character with the descriptor; false when it has no form in the target.
 bool ConvertOne(iconv_t cd, const char* in, size_t len, std::string& out)
@@ -26,11 +46,10 @@
     return true;
 }
 
-// Length of the UTF-8 sequence that starts with the byte; 0 for a byte that starts none.
+// Length of the multi-byte UTF-8 sequence that starts with the byte; 0 for a byte that starts
+// none, ASCII included.
 size_t Utf8Length(unsigned char c)
 {
-    if (c < 0x80)
-        return 1;
     if ((c & 0xE0) == 0xC0)
         return 2;
     if ((c & 0xF0) == 0xE0)
@@ -41,9 +60,9 @@
 }
 
 // Code point of a whole UTF-8 sequence of len bytes.
-unsigned CodePoint(const unsigned char* s, size_t len)
+unsigned CodePoint(const char* s, size_t len)
 {
-    static const unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    static const unsigned char kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
     unsigned cp = s[0] & kLeadMask[len];
     for (size_t k = 1; k < len; k++)
         cp = (cp << 6) | (s[k] & 0x3F);
@@ -81,57 +100,29 @@
 
 std::string Utf8ToGbk(const char* text)
 {
-    std::string out;
-    if (!text)
-        return out;
-    std::lock_guard<std::mutex> lock(g_iconvLock);
     static iconv_t cd = iconv_open("GBK", "UTF-8");
-    size_t n = strlen(text);
-    for (size_t i = 0; i < n;) {
-        unsigned char c = (unsigned char)text[i];
-        if (c < 0x80) {
-            out += (char)c;
-            i++;
-            continue;
-        }
-        size_t len = Utf8Length(c);
-        bool whole = len > 0 && i + len <= n;
+    return ConvertText(text, [](const char* s, size_t left, std::string& out) -> size_t {
+        size_t len = Utf8Length((unsigned char)s[0]);
+        bool whole = len > 0 && len <= left;
         for (size_t k = 1; whole && k < len; k++)
-            whole = ((unsigned char)text[i + k] & 0xC0) == 0x80;
-        if (!whole) {
-            i++;
-            continue;
-        }
-        if (!ConvertOne(cd, text + i, len, out))
-            out += BaseLetters(CodePoint((const unsigned char*)text + i, len));
-        i += len;
-    }
-    return out;
+            whole = ((unsigned char)s[k] & 0xC0) == 0x80;
+        if (!whole)
+            return 1;
+        if (!ConvertOne(cd, s, len, out))
+            out += BaseLetters(CodePoint(s, len));
+        return len;
+    });
 }
 
 std::string GbkToUtf8(const char* text)
 {
-    std::string out;
-    if (!text)
-        return out;
-    std::lock_guard<std::mutex> lock(g_iconvLock);
     static iconv_t cd = iconv_open("UTF-8", "GBK");
-    size_t n = strlen(text);
-    for (size_t i = 0; i < n;) {
-        unsigned char c = (unsigned char)text[i];
-        if (c < 0x80) {
-            out += (char)c;
-            i++;
-            continue;
-        }
-        if (c >= 0x81 && i + 1 < n && ConvertOne(cd, text + i, 2, out)) {
-            i += 2;
-            continue;
-        }
+    return ConvertText(text, [](const char* s, size_t left, std::string& out) -> size_t {
+        if ((unsigned char)s[0] >= 0x81 && left >= 2 && ConvertOne(cd, s, 2, out))
+            return 2;
         out += '?';
-        i++;
-    }
-    return out;
+        return 1;
+    });
 }
 
 } // namespace win
